The stage think tests enter tile play once, in SetUp, and their counting manager records only how many refreshes it gets, not when. So nothing pins down what the think does once cursors, the network object or the game itself go away and come back, or what the view reports in those moments.

Please cover the think over runs of regular frames, a flow check held back until the missing object returns, the disc poll while no game runs, a new game after the title or straight after another, and the view as these objects change. Existing checks stay.

The fixture has a simple shape today. SetUp creates one tCountingManager, wraps it in a tTilePlayMode and hands that to the stage, and mThinkAt sets gFrameTime and calls mThinkStage. The manager's override of mRefreshPlayScreen does nothing but increment fRefreshes. That is enough to ask whether a refresh happened between two checks, but it says nothing about the frame in which it happened.

The need comes from how the stage is really used. The think runs every frame for the whole life of the program, while the play manager, the cursors and the network object come and go underneath it. The flow check depends on all of them, and its last time lives in a global that outlasts any one game. The transitions between those states are therefore where a mistake would go unnoticed.

The view is the other half of this. The rule tables are given a tThinkView built by hand, so they prove the rules and not the reading. The stage fills that view in mReadThinkView, which is public, so I can ask it directly. If it reported a stale cursor pointer or the wrong player kind, a table of hand-made views would still pass.

I start with the manager. It keeps fRefreshes, because existing checks read it, and it gains fRefreshTimes, which stores gFrameTime at each refresh. Comparing a whole vector states the count, the order and the moments in one expectation. I could instead check the count after every single frame, but that makes a long run unreadable and hides the rhythm that the test is about.

The manager also inherits the constructors of tPlayManager. The view reports the board kind of the manager in play, and the default constructor only gives a whole-screen board. With the two-argument constructor I can make a kLeftHalf board and see the reported kind change from 2 to 4. Inheriting the constructors leaves the implicit default one in place, so SetUp can go on using it.

In the fixture I move the two lines that enter the mode into mEnterTilePlay, because several tests now start a game after SetUp. Its counterpart mLeaveTilePlay calls mLeaveMode and sets fManager to null. Leaving the mode deletes the manager, so a bare pointer kept afterwards would dangle, and a careless read of it would be undefined behaviour. With a null pointer such a mistake at least tends to fail at once.

Take a run of frames every 50000 microseconds, starting at 0. The flow check compares strictly, so the frame at 250000 is not due and the first refresh comes at 300000. From there 550000 is again exactly 250000 later and is skipped, so the next refresh is at 600000. Up to 1500000 the list is 300000, 600000, 900000, 1200000 and 1500000. With the present manager the same run leaves only the number 5, while the new one leaves those five times.

I let that run continue, because the disc poll has the same strict edge on a longer interval. Its first poll falls at 2050000, since 2000000 is not past the wait. The frame at 4050000 is exactly two seconds later and must not poll, and the one at 4100000 must. By then thirteen multiples of 300000 have gone by, so fRefreshes has to be 13, which also shows that the poll does not disturb the rhythm of the flow check.

The second case takes the cursors away after a refresh at 250001 and thinks on to 1000000. The check must be held back and gLastFlowCheckTime must stay at 250001. If the stage stored the time although nothing ran, the frame at 1000001 would find a gap of one microsecond and would skip the refresh. Expecting a refresh in precisely that frame is what catches such a slip. The network object then gets the same treatment and returns for the frame at 2000002.

While the network object is missing, the frame at 2000001 also has to poll the disc, because that rule takes only the frame time and the timers. I check the poll and the unchanged refresh count together. That keeps the two conditions apart: a general early return for a missing network object would hold back the refresh correctly and still fail on the poll.

The third case leaves the mode altogether. With no play manager the think at 2000001 polls the disc and leaves gLastFlowCheckTime at 250001. A new game entered afterwards is overdue straight away, so its own list is just 2000002. A further game then replaces it without an explicit leave, and its list must be just 2250003. I do not assert that 2250002 is too early there, because that would rest on the entering of a mode leaving the timers alone, which is probably so but is not what this test is about.

For the view I read it once with everything in place, then without the cursors, then without the network object, then with no game, and finally with the left-half board. I check only fields whose value follows from those objects. The number of taken seats and the bonus round stay out, because their sources still have to be checked and a guess would make the test brittle. The test ends with a mode entered, so TearDown has something to leave, as it does elsewhere.

The condition table gets one row as well. It has separate rows for no cursors, no network object and no game, but none where all three are absent, and that is the state closest to a program with nothing running. With all three fields false, both the flow check and the pointer packet must be false. The row guards against a rule that treats an empty view as a special case.

Two alternatives I set aside. A fake mode that records its think steps would show more of the dispatch, but it would tie this file to the step enumeration instead of to visible effects. Adopting several seat boards would exercise the multi-board refresh, but how often the local board is refreshed in that case still has to be checked. Everything I do expect follows from strict intervals, from the timers storing the frame time, and from the objects that exist in that frame.

@@ -1,5 +1,6 @@
 // The think's rules as tables: the three timers, the 250 ms flow step, the every-frame flows and
-// the pointer packet's arithmetic; and the think itself over a play manager and the cursors.
+// the pointer packet's arithmetic; and the think itself over a play manager, the cursors and the
+// network object, also while these come and go between two frames.
 #include "game/app/tStageThink.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
       {"no network object", [](tThinkView& v) { v.fNetwork = false; }, false, false},
       {"a player behind", [](tThinkView& v) { v.fAllCaughtUp = false; }, false, false},
       {"no game", [](tThinkView& v) { v.fPlayManager = false; }, false, false},
+      {"no game, no cursors and no network object",
+       [](tThinkView& v) { v.fPlayManager = v.fCursors = v.fNetwork = false; }, false, false},
       {"Ravelstone", [](tThinkView& v) { v.fPlayManager = false, v.fRVManager = true; }, true, true},
       {"a dialog up: the screens still refresh", [](tThinkView& v) { v.fDialogUp = true; }, true, true},
   };
@@ -219,8 +222,13 @@
 // The think over a play manager of the tile-play mode: what it refreshes, when, and what it leaves
 // alone.
 struct tCountingManager : tPlayManager {
-  void mRefreshPlayScreen() override { ++fRefreshes; }
+  using tPlayManager::tPlayManager;
+  void mRefreshPlayScreen() override {
+    ++fRefreshes;
+    fRefreshTimes.push_back(gFrameTime);
+  }
   int32_t fRefreshes = 0;
+  std::vector<double> fRefreshTimes;  // the frame time of each refresh, in order
 };
 
 class tStageThinkTest : public testing::Test {
@@ -231,9 +239,7 @@
     gLastDiscPollTime = gLastFlowCheckTime = gLastPointerPacketTime = 0;
     fNet = std::make_unique<tPairlockNetworkObj>(fStage);
     gPairlockNet = fNet.get();
-    // The fixture keeps this bare pointer only to read the count and does not delete the manager.
-    fManager = new tCountingManager();
-    fStage.mEnterMode(std::make_unique<tTilePlayMode>(*fManager));
+    mEnterTilePlay(new tCountingManager());
     gPlayerCursors = &fCursors;
   }
   void TearDown() override {
@@ -241,6 +247,21 @@
     // The globals are cleared because the objects they point at die with the fixture.
     gPairlockNet = nullptr;
     gPlayerCursors = nullptr;
+  }
+  // Starts a game on this manager in place of the one before. The mode deletes the manager when it
+  // leaves; the fixture keeps the bare pointer only to read what the manager recorded.
+  void mEnterTilePlay(tCountingManager* manager) {
+    fManager = manager;
+    fStage.mEnterMode(std::make_unique<tTilePlayMode>(*manager));
+  }
+  // Back to no game at all; the manager is gone afterwards.
+  void mLeaveTilePlay() {
+    fStage.mLeaveMode();
+    fManager = nullptr;
+  }
+  // A frame at every `step` from `first` to `last`, both included.
+  void mThinkThrough(double first, double last, double step) {
+    for (double time = first; time <= last; time += step) mThinkAt(time);
   }
   void mThinkAt(double frameTime) {
     gFrameTime = frameTime;
@@ -281,4 +302,84 @@
   EXPECT_EQ(fManager->fRefreshes, 3);
 }
 
+// A gap of exactly 250 ms is not due, so with a frame every 50 ms the refresh comes on every sixth
+// frame and not on every fifth. The disc poll has the same edge at two seconds.
+TEST_F(tStageThinkTest, FramesOf50MillisecondsRefreshEverySixthFrame) {
+  mThinkThrough(0, 1500000, 50000);
+  EXPECT_EQ(fManager->fRefreshTimes, (std::vector<double>{300000, 600000, 900000, 1200000, 1500000}));
+  EXPECT_EQ(gLastFlowCheckTime, 1500000);
+  EXPECT_EQ(gLastDiscPollTime, 0);
+  mThinkThrough(1550000, 4050000, 50000);
+  EXPECT_EQ(gLastDiscPollTime, 2050000);
+  mThinkAt(4100000);
+  EXPECT_EQ(gLastDiscPollTime, 4100000);
+  EXPECT_EQ(fManager->fRefreshes, 13);  // the polls leave the rhythm of the refresh alone
+}
+
+// A check held back does not count as made: its time stays, so the first frame with the object back
+// is overdue and refreshes.
+TEST_F(tStageThinkTest, AFlowCheckHeldBackComesInTheFirstFrameWithTheMissingObjectBack) {
+  mThinkAt(250001);
+  gPlayerCursors = nullptr;
+  mThinkThrough(300000, 1000000, 50000);
+  EXPECT_EQ(fManager->fRefreshes, 1);
+  EXPECT_EQ(gLastFlowCheckTime, 250001);
+  gPlayerCursors = &fCursors;
+  mThinkAt(1000001);
+  EXPECT_EQ(fManager->fRefreshes, 2);
+  gPairlockNet = nullptr;
+  mThinkAt(2000001);
+  EXPECT_EQ(gLastDiscPollTime, 2000001);  // the disc poll needs no network object
+  EXPECT_EQ(fManager->fRefreshes, 2);
+  EXPECT_EQ(gLastFlowCheckTime, 1000001);
+  gPairlockNet = fNet.get();
+  mThinkAt(2000002);
+  EXPECT_EQ(fManager->fRefreshTimes, (std::vector<double>{250001, 1000001, 2000002}));
+}
+
+TEST_F(tStageThinkTest, WithoutAGameTheDiscIsStillPolledAndTheNextGameIsRefreshed) {
+  mThinkAt(250001);
+  EXPECT_EQ(fManager->fRefreshes, 1);
+  mLeaveTilePlay();
+  EXPECT_EQ(fStage.mCurrentMode(), nullptr);
+  mThinkAt(2000001);
+  EXPECT_EQ(gLastDiscPollTime, 2000001);
+  EXPECT_EQ(gLastFlowCheckTime, 250001);
+  mEnterTilePlay(new tCountingManager());
+  mThinkAt(2000002);
+  EXPECT_EQ(fManager->fRefreshTimes, (std::vector<double>{2000002}));
+  // A game that replaces another directly takes over the refreshes.
+  mEnterTilePlay(new tCountingManager());
+  mThinkAt(2250003);
+  EXPECT_EQ(fManager->fRefreshTimes, (std::vector<double>{2250003}));
+}
+
+// The rule tables use views made by hand; this is the one the stage reads from the game objects.
+TEST_F(tStageThinkTest, TheViewFollowsTheGameObjects) {
+  tThinkView view = fStage.mReadThinkView();
+  EXPECT_TRUE(view.fPlayManager);
+  EXPECT_FALSE(view.fRVManager);
+  EXPECT_TRUE(view.fCursors);
+  EXPECT_TRUE(view.fNetwork);
+  EXPECT_TRUE(view.fAllCaughtUp);
+  EXPECT_FALSE(view.fPlayerNames);
+  EXPECT_EQ(view.fPlayerKind, tCountingManager::kWholeBoard);
+  gPlayerCursors = nullptr;
+  view = fStage.mReadThinkView();
+  EXPECT_FALSE(view.fCursors);
+  EXPECT_TRUE(view.fNetwork);
+  gPlayerCursors = &fCursors;
+  gPairlockNet = nullptr;
+  view = fStage.mReadThinkView();
+  EXPECT_TRUE(view.fCursors);
+  EXPECT_FALSE(view.fNetwork);
+  gPairlockNet = fNet.get();
+  mLeaveTilePlay();
+  EXPECT_FALSE(fStage.mReadThinkView().fPlayManager);
+  mEnterTilePlay(new tCountingManager(tCountingManager::kLeftHalf, 0));
+  view = fStage.mReadThinkView();
+  EXPECT_TRUE(view.fPlayManager);
+  EXPECT_EQ(view.fPlayerKind, tCountingManager::kLeftHalf);
+}
+
 }  // namespace
